The tests leave part of the large-stack way of building the context unchecked. The identity and window settings, and the joined policy, are compared only for the context that is built directly. Of the icon's pixels, just two alpha bytes are looked at. The program could therefore start with a wrong title or policy while the tests pass. Please check the settings, the policy, the page files and the icon for both ways of building, each with the embedded page files and with none. Both ways must give identical icon pixels, and a failure should say which context was wrong.

There are two ways to get a context: `generated_context` and `build_context_on_large_stack`. The second does the same work on a thread of its own with an 8 MiB stack and waits for it. The point of having both is that they give the same result, so the tests should hold both to the same values.

At present they do not. `ValuesAreThoseOfTheBuiltInConfiguration` builds one context, with `generated_context(embedded_assets())`, and checks the settings of that one. The policy test calls `generated_context({})` and compares its `csp`. Only `HoldsThePageFilesUnchangedAndA32PixelWindowIcon` loops over both builders, and it looks at the page files and the icon.

The comment in that loop says that the larger stack must make no difference to the result. That is a statement about the whole context, but the loop only backs it for `assets` and `default_window_icon`. `identity`, `window` and `csp` from the large-stack builder are never read by a test here.

This matters because most text in a `Context` is held as `std::string_view`, and `csp` is one too. A view does not own its characters. If somebody later joins the policy into a local buffer, a context handed back from a finished thread is where this would hurt most. A check that reads those views after the thread has ended is worth having, even though reading a dangling view is undefined and no test can promise to catch it.

A concrete case: suppose the large-stack builder returned a policy that stopped after the `img-src` directive. Under the present lines the policy test sees only the string from `generated_context({})`, which ends in `connect-src 'self'`, so it passes. With the new lines the same expected string is compared with the policy of each context, and the comparison fails under the trace "large stack, with page files" and again under "large stack, without page files".

The page files are the other thing that varies. The policy test passes an empty list and explains that the policy does not depend on them, while the settings test passes the embedded ones. Neither tests the independence it relies on. Crossing the two builders with the two file lists gives four contexts, which is small enough to check in full, and it turns that comment into something the tests actually verify.

So I want one helper, `every_build`, that returns those four contexts. Each comes in a small struct, `Build`, with a text saying how it was built and the span of page files it was given. Each test then loops over the result and opens a `SCOPED_TRACE` with that text. Without the trace, a failing row would name the setting but not the context it came from, and with four contexts that would be a poor message.

I considered a parameterised test suite instead. It would give each context its own test name, but it would also rename the existing tests, and anything that selects them by name would stop matching. The page-file test already uses a loop over builders, so extending that pattern fits better and keeps the three present names.

The settings comparison needs slightly more care. Its table is built from one `context`, so the simplest step is to make the body of the present test a function, `expect_built_in_settings`, that takes the context as a parameter. The references to `context.identity` and `context.window` then work as they stand. The function returns `void`, and the Google Test macros work in such a function, with the caller's trace still attached to any failure. The test itself becomes a short loop that calls it.

In the page-file test the expected span can no longer always be `assets`, because two of the contexts are given none. The comparison therefore has to be with `build.given`. For the embedded files this is the same check of address and size as before. For an empty list, the default-constructed span has a null `data()` and a size of 0, and the context is documented to hold what it is given unchanged, so both comparisons still hold. I name a local reference `context`, so the icon checks after it need no change.

The lifetime of the page files also deserves attention. `every_build` takes the span as a parameter, and each test keeps `assets` in a local variable for as long as the contexts are in use. This way the helper makes no assumption about what `embedded_assets` returns beyond what the present calls already rely on. The loop over the returned vector is safe as well, since a range-based `for` keeps that temporary alive until the loop ends.

The icon checks only sample the pixels: byte 3 must be 0 and byte 2115, the alpha of a middle pixel, must be 255. Writing out every expected pixel by hand would be unreadable, but comparing the icons with one another needs no such table. A new test takes the first context's pixels as the reference and uses `std::mismatch` to count the leading bytes that agree. If the large-stack icon differed first at byte 100, the sampled checks would pass today, whereas the new comparison reports 100 where the full size is expected. `std::mismatch` with three iterators requires the second range to be long enough, so the sizes must be asserted equal before it is called.

That test complements the sampled checks and does not replace them. If both builders produced the same wrong icon, agreement alone would say nothing, whereas the fixed values for the corner and the middle still would. In the same way the settings and the policy stay compared with values written by hand, and not merely with each other.

The cost is modest. Each test now builds four contexts and so starts two short-lived threads, one after the other, since `build_context_on_large_stack` waits for its thread. The only new includes are the standard headers for `std::mismatch`, `std::span` and `std::vector`. The comment at the top of the tests also has to change, because it says that two further tests exist and that only the page files and icon are checked for both ways of building.

@@ -1,17 +1,40 @@
 /*
- * Compares the generated context with values written out by hand. The show overloads turn each
+ * Compares the built-in context with values written out by hand. The show overloads turn each
  * setting into text, so that one table can hold flags, numbers, strings and unset options, and one
- * loop can compare them all. Two further tests cover the joined policy, and the page files and
- * icon as both ways of building the context give them.
+ * loop can compare them all. Further tests cover the joined policy, the page files and the icon.
+ * Every test runs for both ways of building the context, each with the embedded page files and
+ * with none.
  */
 #include "config/context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tovik {
 namespace {
+
+// One context, with the page files it was given and a text for failure messages that says how it
+// was built.
+struct Build {
+  const char* how;
+  std::span<const EmbeddedAsset> given;
+  Context context;
+};
+
+// Both ways of building the context, each with the given page files and with none. The large-stack
+// threads have ended by the time the contexts are returned, so the tests read them only afterwards.
+std::vector<Build> every_build(std::span<const EmbeddedAsset> assets) {
+  return {
+      {"direct, with page files", assets, generated_context(assets)},
+      {"direct, without page files", {}, generated_context({})},
+      {"large stack, with page files", assets, build_context_on_large_stack(assets)},
+      {"large stack, without page files", {}, build_context_on_large_stack({})},
+  };
+}
 
 // Meant for real flags: a string literal would also pick this overload, because a pointer converts
 // to bool before it converts to a string_view.
@@ -31,8 +54,9 @@
   return value ? show(*value) : "unset";
 }
 
-TEST(GeneratedContext, ValuesAreThoseOfTheBuiltInConfiguration) {
-  const Context context = generated_context(embedded_assets());
+// Compares the identity and the window of one context with the table. The caller's SCOPED_TRACE
+// tells which context a failure belongs to.
+void expect_built_in_settings(const Context& context) {
   const Identity& id = context.identity;
   const WindowConfig& w = context.window;
   struct Row {
@@ -101,22 +125,36 @@
   EXPECT_NE(id.description.find("SwitchBot"), std::string_view::npos);
 }
 
+TEST(GeneratedContext, ValuesAreThoseOfTheBuiltInConfiguration) {
+  const auto assets = embedded_assets();
+  for (const Build& build : every_build(assets)) {
+    SCOPED_TRACE(build.how);
+    expect_built_in_settings(build.context);
+  }
+}
+
 TEST(GeneratedContext, PolicyIsTheDirectivesInOrderJoinedBySemicolonAndSpace) {
-  // An empty file list is enough here, since the policy does not depend on the page files.
-  EXPECT_EQ(generated_context({}).csp,
-            "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-            "connect-src 'self'");
+  const auto assets = embedded_assets();
+  // The policy depends neither on the page files nor on the way the context is built.
+  for (const Build& build : every_build(assets)) {
+    SCOPED_TRACE(build.how);
+    EXPECT_EQ(build.context.csp,
+              "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
+              "connect-src 'self'");
+  }
 }
 
 TEST(GeneratedContext, HoldsThePageFilesUnchangedAndA32PixelWindowIcon) {
   const auto assets = embedded_assets();
-  // The same checks run for both builders, so the larger stack must make no difference to the
-  // result.
-  for (const Context& context : {generated_context(assets), build_context_on_large_stack(assets)}) {
+  // The same checks run for every build, so neither the larger stack nor a missing page file may
+  // make a difference to the icon.
+  for (const Build& build : every_build(assets)) {
+    SCOPED_TRACE(build.how);
+    const Context& context = build.context;
     // Compares addresses, not contents: the context must view the very table it was given, not a
-    // copy.
-    EXPECT_EQ(context.assets.data(), assets.data());
-    EXPECT_EQ(context.assets.size(), assets.size());
+    // copy. Without page files the address is null and the size 0.
+    EXPECT_EQ(context.assets.data(), build.given.data());
+    EXPECT_EQ(context.assets.size(), build.given.size());
     ASSERT_TRUE(context.default_window_icon.has_value());
     const WindowIcon& icon = *context.default_window_icon;
     EXPECT_EQ(icon.width, 32u);
@@ -132,5 +170,22 @@
   }
 }
 
+TEST(GeneratedContext, HasTheSameIconPixelsHoweverItIsBuilt) {
+  const auto assets = embedded_assets();
+  const std::vector<Build> builds = every_build(assets);
+  ASSERT_TRUE(builds.front().context.default_window_icon.has_value());
+  const auto expected = builds.front().context.default_window_icon->rgba;
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.how);
+    ASSERT_TRUE(build.context.default_window_icon.has_value());
+    const auto actual = build.context.default_window_icon->rgba;
+    // Must hold before the call of mismatch, which reads as many bytes of actual as of expected.
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    // On failure the first number is the index of the first byte that differs.
+    EXPECT_EQ(static_cast<std::size_t>(differing.first - expected.begin()), expected.size());
+  }
+}
+
 }  // namespace
 }  // namespace tovik
